The run-backup tests leave two things unchecked when the backup before the first change fails. A new movie is never tried in that situation, although adding changes the catalog just as saving and deleting do. And nothing shows what happens after Cancel when the operator presses the same button again. Cover adding with both answers, and check that Cancel keeps the whole entry, not just the title. Also check, for save, add and delete, that a second press asks again while the backup still fails, and that once the obstacle is gone the change goes through with one backup holding the old rows.

The test of a failed backup covers save and delete, each with Cancel and with OK. The comment above its rows says add is left out because the add path of `Change` never selects Moon. That explains why the Cancel checks do not fit an add, but it is no reason to leave the case untested. An add writes to the catalog, so it needs the same protection.

The obstacle is in the Cancel branch. It expects `Text2(1)` to hold `Moon.name` and `AddMode` to be false. During an add the title box holds 新片 and `AddMode` is true, because the editor state documents that flag as meaning that a save appends a new movie. Those two expectations have to depend on the change, while save and delete keep exactly what they expect today.

The second gap is what Cancel means for the rest of the run. The window keeps a flag that says the run's backup is taken or the operator chose to go on without one. Cancel is neither, so the next press should try the backup again. If Cancel were mistakenly treated as settling the matter, the next press would change the catalog with no backup at all, and the present checks stop too early to notice.

To test a second press honestly, I need to press the button without redoing the preparation. `Change` currently does both in one go: it fills the boxes or selects Moon, and then clicks. Calling `Change` twice for an add would click `Command3(0)` again and refill the boxes, so it would hide a Cancel that had lost the entry. The operator would simply press the same button again.

So I split the helper. `Prepare` brings the window to the point just before the last click, and `Press` clicks `Command3(3)` for a delete and `Command3(1)` for the other two. `Change` stays as the two together, so its existing callers still get a complete change from one call.

The split must not lose the present behaviour when Moon cannot be selected. Today a `QVERIFY` inside `Change` records the failure and returns before any button is clicked. `Prepare` returns a bool instead, and `Change` verifies it before pressing. The tests that call `Prepare` directly verify it themselves, which is slightly better, because the failure then ends the test function and not just a helper.

The split also gives a natural moment to read the entry. Between `Prepare` and `Press` I take `EntryRecordTexts`, which holds the type box's text and the six entry boxes, and after Cancel I compare it again. At present only the title is compared, so for a save the typed actors 新演员 could vanish from `Text2(2)` and the test would still pass. I keep the explicit title check beside the new one, since it also pins which movie the entry is about.

The scripted answers need care, because a delete asks its own question before the backup is attempted. The present test queues OK for that question, then the answer under test, and makes Cancel the default for any further box. The new test needs the same sequence for every failing press, so I move it into `AnswerFailedBackup`. The beginning of the failure message is also needed in two tests, so it becomes the constant `BackupFailed`, with the same characters as now.

Take the row with change "add" and answer `MsgAnswerCancel`. Under the present lines it does not exist, and if it were merely added to the table it would fail at the title comparison, with 新片 against Moon's title. Under the new lines `asked` is 0, the first box must start with `BackupFailed`, the catalog rows must equal `before`, the title must be 新片 and `AddMode` must be true. With `MsgAnswerOk` the same row takes the other branch, where the catalog must differ from `before`.

For the retry, take "delete". The first press consumes OK and then Cancel, and the texts shown so far contain one failure message. The second press gets the same two answers, and the count must be 2, with the rows still equal to `before`. If the window had settled the matter at the first Cancel, the count would stay at 1 and the comparison would fail. I also check that no queued answer is left over, since a leftover would mean that an expected question never came.

After that the test deletes the file that occupies the backup folder's name, clears the history, sets the default answer back to OK and presses once more. Now no failure message may appear, the catalog must differ from `before`, and exactly one backup must exist with the old rows in it. The default has to be OK here because the delete question comes up again and would otherwise be answered with Cancel. `BackupFolderOf` gives the path to remove, and it is the same place `WriteFile` used.

I considered calling the failed-backup test's own body a second time after Cancel instead of writing a separate test. That would mix two questions in one function and make the OK rows carry steps that do not concern them. A separate test with the three kinds of change is easier to read when it fails. It reuses the existing data function with its save, add and delete rows, so the list of changes stays in one place.

One assumption deserves a check when this runs: clicking `Command3(0)` probably raises no message box of its own. The add row expects the backup message at index 0, as a save does, so a box at that earlier click would shift it. I prefer to keep the strict index, because clearing the history after the preparation would also stop the test from noticing an unexpected box when a movie is selected.

I leave out a test of a second run taking its own backup. Taking a backup also rotates the older ones, and what rotation keeps of two copies made moments apart is a separate matter that belongs with the rotation rules. The behaviour pinned here is narrower: Cancel leaves the entry ready, settles nothing for the run, and the change that finally goes through is preceded by a backup of the catalog as it was.

@@ -1,6 +1,7 @@
 // The backup before the run's first change, at the window: taken once per
 // run, holding the catalog as it was; when it fails the operator chooses,
-// and Cancel leaves catalog, settings and boxes as they were.
+// and Cancel leaves catalog, settings and boxes as they were, so that the
+// same button can be pressed again, with the backup tried anew.
 #include "backups/BackupName.h"
 #include "backups/CatalogBackup.h"
 #include "tests/editor/CatalogFile.h"
@@ -23,6 +24,11 @@
 const MovieRecord Moon = Movie(QStringLiteral("科幻"), QStringLiteral("第七颗月亮"), QStringLiteral("2023-07-21"));
 const MovieRecord Street = Movie(QStringLiteral("动作"), QStringLiteral("长街追风"), QStringLiteral("2023-05-14"));
 
+// The title of the movie an add appends.
+const QString NewTitle = QStringLiteral("新片");
+// How the box that tells of a failed backup begins.
+const QString BackupFailed = QStringLiteral("修改目录之前的备份没有成功，目录还没有修改。\n错误号：");
+
 // Full paths of the files in the catalog's backup folder whose names ParseBackupFileName accepts;
 // other files there are not counted, and a folder that cannot be listed gives an empty list.
 QStringList BackupsIn(const ProgramFolder& folder)
@@ -34,33 +40,54 @@
     return ours;
 }
 
-// One change through the window's buttons: "save" overwrites Moon's actors,
-// "add" appends a new movie, "delete" removes Moon.
-void Change(EditorWindow& window, const QString& change)
-{
-    // The order matters: Command3(0) is clicked before the boxes are filled and Command3(1)
-    // afterwards, so the texts typed in are the ones stored. Text2(0), (1) and (2) take the path,
-    // the title and the actors.
+// Readies one change up to its last button: "save" selects Moon and types new
+// actors, "add" fills the boxes for a new movie, "delete" selects Moon. False
+// when Moon cannot be selected.
+bool Prepare(EditorWindow& window, const QString& change)
+{
+    // The order matters: Command3(0) is clicked before the boxes are filled, so the texts typed in
+    // are the ones Press stores. Text2(0), (1) and (2) take the path, the title and the actors.
     Form_Server& form = window.form;
     if (change == QLatin1String("add")) {
         QTest::mouseClick(&form.Command3(0), Qt::LeftButton);
         form.Text2(0).SetText(QStringLiteral("\\\\srv\\mov\\新.avi"));
-        form.Text2(1).SetText(QStringLiteral("新片"));
+        form.Text2(1).SetText(NewTitle);
         form.Text2(2).SetText(QStringLiteral("某人"));
-        QTest::mouseClick(&form.Command3(1), Qt::LeftButton);
-        return;
+        return true;
     }
-    // Save and delete both act on Moon, so it must be selected first; if it cannot be, QVERIFY
-    // records the failure and returns from this helper only.
-    QVERIFY(ClickMovie(form, Moon.name));
-    if (change == QLatin1String("save")) {
+    // Save and delete both act on Moon, so it must be selected first.
+    if (!ClickMovie(form, Moon.name))
+        return false;
+    if (change == QLatin1String("save"))
         form.Text2(2).SetText(QStringLiteral("新演员"));
-        QTest::mouseClick(&form.Command3(1), Qt::LeftButton);
-    } else {
-        // For delete the window asks a question first, so the failure test queues an OK for it
-        // before its own answer.
-        QTest::mouseClick(&form.Command3(3), Qt::LeftButton);
-    }
+    return true;
+}
+
+// Clicks the button that makes the prepared change.
+void Press(EditorWindow& window, const QString& change)
+{
+    const int button = change == QLatin1String("delete") ? 3 : 1;
+    QTest::mouseClick(&window.form.Command3(button), Qt::LeftButton);
+}
+
+// One change through the window's buttons: "save" overwrites Moon's actors,
+// "add" appends a new movie, "delete" removes Moon.
+void Change(EditorWindow& window, const QString& change)
+{
+    QVERIFY(Prepare(window, change)); // a failure returns from this helper only
+    Press(window, change);
+}
+
+// Sets the answers for one press while no backup can be made: OK for the
+// question a delete asks first, then `answer` for the failed backup.
+void AnswerFailedBackup(EditorWindow& window, const QString& change, int answer)
+{
+    if (change == QLatin1String("delete"))
+        window.kit.messages->QueueAnswer(MsgAnswerOk);
+    window.kit.messages->QueueAnswer(answer);
+    // Any box beyond the queued answers gets Cancel, so an unexpected extra question cannot let
+    // the change through.
+    window.kit.messages->SetDefaultAnswer(MsgAnswerCancel);
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     void firstChangeOfTheRunIsBackedUpOnce();
     void failedBackupLetsTheOperatorChoose_data();
     void failedBackupLetsTheOperatorChoose();
+    void cancelledChangeIsBackedUpWhenPressedAgain_data();
+    void cancelledChangeIsBackedUpWhenPressedAgain();
 };
 
 void RunBackupTest::firstChangeOfTheRunIsBackedUpOnce_data()
@@ -117,8 +146,9 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("answer");
-    // Each change is paired with both answers; add is left out because Change's add path never
-    // selects Moon.
+    // Each change is paired with both answers.
+    QTest::newRow("add, cancel") << QStringLiteral("add") << MsgAnswerCancel;
+    QTest::newRow("add, go on") << QStringLiteral("add") << MsgAnswerOk;
     QTest::newRow("save, cancel") << QStringLiteral("save") << MsgAnswerCancel;
     QTest::newRow("save, go on") << QStringLiteral("save") << MsgAnswerOk;
     QTest::newRow("delete, cancel") << QStringLiteral("delete") << MsgAnswerCancel;
@@ -140,33 +170,33 @@
     // Boxes shown while the window opened are cleared, so index 0 of the history is the first box
     // the change raises.
     window.kit.messages->ClearHistory();
-    if (change == QLatin1String("delete"))
-        window.kit.messages->QueueAnswer(MsgAnswerOk); // the delete question
-    window.kit.messages->QueueAnswer(answer);
-    // Any box beyond the queued answers gets Cancel, so an unexpected extra question cannot let
-    // the change through.
-    window.kit.messages->SetDefaultAnswer(MsgAnswerCancel);
-
-    Change(window, change);
+    AnswerFailedBackup(window, change, answer);
+
+    QVERIFY(Prepare(window, change));
+    // The whole entry, the type box included, as it stands when the button is pressed.
+    const QStringList entry = EntryRecordTexts(window.form);
+    Press(window, change);
     const QList<ScriptedMessageBox::Shown>& shown = window.kit.messages->History();
     // The backup box follows the delete question, so it is at index 1 for a delete (question, then
-    // backup) and at index 0 for a save.
+    // backup) and at index 0 for a save or an add.
     const int asked = change == QLatin1String("delete") ? 1 : 0;
     QVERIFY(shown.size() > asked);
-    QVERIFY2(shown[asked].text.startsWith(QStringLiteral("修改目录之前的备份没有成功，目录还没有修改。\n错误号：")),
+    QVERIFY2(shown[asked].text.startsWith(BackupFailed),
              qPrintable(shown[asked].text));
     QCOMPARE(shown[asked].style, MsgStyleOkCancel);
     QCOMPARE(FileBytes(QDir(folder.Path()).filePath(QString::fromLatin1(BackupFolderName))),
              QByteArray("the operator's file"));
     if (answer == MsgAnswerCancel) {
-        // With Cancel nothing more is asked. Catalog rows, the settings bytes, the title box and
+        // With Cancel nothing more is asked. Catalog rows, the settings bytes, the entry boxes and
         // the edit mode all stay as they were.
+        const bool adding = change == QLatin1String("add");
         QCOMPARE(shown.size(), asked + 1);
         QCOMPARE(CatalogRows(folder.CatalogPath()), before);
         // SettingsBefore is compared as GBK bytes, the encoding the settings file is written in.
         QCOMPARE(FileBytes(folder.SettingsPath()), Gbk(SettingsBefore));
-        QCOMPARE(window.form.Text2(1).Text(), Moon.name);
-        QVERIFY(!window.form.State().AddMode);
+        QCOMPARE(EntryRecordTexts(window.form), entry);
+        QCOMPARE(window.form.Text2(1).Text(), adding ? NewTitle : Moon.name);
+        QCOMPARE(window.form.State().AddMode, adding);
     } else {
         QVERIFY(CatalogRows(folder.CatalogPath()) != before);
         // Asked once per run: the next change goes on without asking again.
@@ -179,5 +209,44 @@
     }
 }
 
+void RunBackupTest::cancelledChangeIsBackedUpWhenPressedAgain_data()
+{
+    firstChangeOfTheRunIsBackedUpOnce_data(); // the same three kinds of change
+}
+
+void RunBackupTest::cancelledChangeIsBackedUpWhenPressedAgain()
+{
+    QFETCH(QString, change);
+    ProgramFolder folder;
+    QVERIFY(folder.AddMovies({Moon, Street}));
+    QVERIFY(folder.WriteSettingsFile(SettingsBefore));
+    QVERIFY(folder.WriteFile(QString::fromLatin1(BackupFolderName), "the operator's file"));
+    const QList<QStringList> before = CatalogRows(folder.CatalogPath());
+    EditorWindow window(folder.Path());
+    QVERIFY(window.Open());
+    QVERIFY(Prepare(window, change));
+
+    // Cancel settles nothing for the run: while the backup fails, every press asks again.
+    for (int press = 1; press <= 2; ++press) {
+        AnswerFailedBackup(window, change, MsgAnswerCancel);
+        Press(window, change);
+        QCOMPARE(MessageTexts(*window.kit.messages).filter(BackupFailed).size(), press);
+        QCOMPARE(window.kit.messages->PendingAnswers(), 0);
+        QCOMPARE(CatalogRows(folder.CatalogPath()), before);
+    }
+
+    // With the file out of the way the same button makes the change, after a backup of the old
+    // rows. The boxes are not filled again: Cancel left them ready.
+    QVERIFY(QFile::remove(BackupFolderOf(folder.CatalogPath())));
+    window.kit.messages->ClearHistory();
+    window.kit.messages->SetDefaultAnswer(MsgAnswerOk);
+    Press(window, change);
+    QVERIFY(MessageTexts(*window.kit.messages).filter(BackupFailed).isEmpty());
+    QVERIFY(CatalogRows(folder.CatalogPath()) != before);
+    const QStringList backups = BackupsIn(folder);
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(CatalogRows(backups[0]), before);
+}
+
 QTEST_MAIN(RunBackupTest)
 #include "tst_run_backup.moc"
